Some waits in the desktop window tests are unreliable. Looking for the demo's window, waiting for a console line and waiting for the second tiled window to take room all count turns, so they run past their stated seconds when each look is slow. After the window is squeezed, the forced-size case trusts a fixed half-second sleep, and the sway split case goes on as soon as the outer height shrinks, before Tk has moved the buttons. These waits should keep to the clock, and a squeezed window should be checked only once its layout is still.

The weakness is in how these tests wait. The loops in `find_window`, `DemoWindow::wait_for` and the sway `squeeze` lambda count turns and assume that a turn lasts as long as its sleep. That is true only when the look itself costs nothing. In `find_window` every look starts `xdotool` through `env`, and in the sway lambda every `height()` starts `xwininfo`, so the real time is the sleeps plus all those child processes.

With 90 for `seconds`, `find_window` makes up to 450 turns with 200 ms of sleep in each. If one `xdotool` search takes 100 ms on a loaded machine, a window that never appears is given up after about 135 s instead of 90 s. The extreme case is worse, because `run` allows each command 30 s: 450 searches that hang add up to more than three hours.

The second problem is what happens after a squeeze. A window's outer size and the layout of its contents change at different moments: the window manager or `xdotool` sets the size, and Tk places the widgets again later, when it is idle. The forced-size lambda knows this and sleeps 500 ms. The sway lambda does not: it returns on the first reading where `height()` is below `alone / 2 + 100`.

Take a window that is 1080 high alone and gets 540 when the second one is tiled with it. The threshold is 640, so the loop returns at the first reading of 540, and `check_window_on` goes straight on towards the screenshot. If Tk has not yet handled the resize, the buttons still have their places from the 1080 layout. The checks that follow probably then call them cut, although the program is about to place them correctly.

I want one helper for the time and one for the layout. `wait_until` takes a limit, a pause and a condition, and fixes its deadline on `steady_clock` before the first look. The clock is monotonic, so a change of the system time does not matter. The three counted loops become conditions passed to it, each with the pause it has today: 100 ms for the console line, and 200 ms for the window search and the sway height.

Whether a look is the last one is decided before the condition runs. A look that starts before the deadline is therefore followed by one more, and a condition that becomes true during the final pause is still noticed. The counted loops miss exactly that: they sleep after their last look and then report failure without looking again. It also means that a limit of zero still gives one look.

With the 100 ms search from above, looks begin every 300 ms, and the one that begins at about 90 s is the last, so `find_window` returns shortly after that. The limit is not exact, since a look that is under way is not cut short. The overrun can be up to two looks and a pause, which for commands capped at 30 s is about a minute. Passing the remaining time into `run` would tighten this, but then a search begun near the deadline would get almost no time to succeed, so I leave `run` as it is.

For the layout, `wait_until_settled` compares the raw text of `xwininfo -tree`. That text lists each window below the given one with its size and place, so any movement of a button or of a frame around it changes the string. Comparing parsed structures would need equality operators and would add nothing here. The helper returns true once a reading that begins at least 500 ms after the last change still shows the same text.

I take the time of a look before `xwininfo` starts, and the time of a change after the new text has been read. The two readings being compared are then really 500 ms apart, even when `xwininfo` itself is slow. A look that finds a change sets `since` later than its own start, so the difference is negative and the condition is false without a special branch.

This is at least as strict as the sleep it replaces in the forced-size lambda. That sleep allows 500 ms in total, whereas the new wait asks for 500 ms without movement. If the layout changes 400 ms after the resize, the present code reads it 100 ms later, while the new code starts its 500 ms again from that change. A layout that happens in several steps is handled the same way.

The call belongs in `check_window_on`, directly after `desktop.squeeze(*id)` and the check for a fatal failure. Both lambdas then only have to change the window's size, and a later case with its own `squeeze` gets the layout wait without having to remember it. Since the call stands before the screenshot, the saved picture also shows the finished layout. Cases without a `squeeze` do not enter that block and are not slowed down.

If the tree still moves after 30 s, I use `EXPECT_TRUE` rather than an assertion that returns. The test fails either way, but the later checks still run and say where the buttons were. One limit remains: if `xwininfo` fails on each reading, two empty texts compare equal and count as settled. That hides nothing, because the reading of the window that follows probably fails as well, with a message of its own.

In the sway lambda, the loop followed by `FAIL()` becomes a single `ASSERT_TRUE` with the same message. It is still a fatal failure inside a lambda, so `HasFatalFailure()` in `check_window_on` catches it as before. The threshold `alone / 2 + 100` and the 30 s stay. `find_window` still returns the first non-empty line that `xdotool` prints, or an empty optional, so its callers need no change.

The clock behaviour can be pinned down without any desktop. A condition that sleeps 200 ms and never holds, with a limit of 500 ms and a pause of 50 ms, starts its third look no earlier than 500 ms, so there can be at most three looks. A slower machine only makes that number smaller, so the check cannot fail from load. Counting turns would give ten looks and about 2.5 s. A second check gives a limit of zero and a condition that holds, and expects success. The layout wait is exercised by the sway split case and the forced-size case themselves.

@@ -92,6 +92,40 @@
     platform::ProcessOptions options;
     options.deadline = std::chrono::seconds(30);
     return platform::run_process(argv, options);
+}
+
+// Looks every `pause` whether `condition` holds, for `limit` by the clock, however long a look
+// takes. The last look begins when the time is up; false when the condition held at none.
+bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits until Tk has laid out window `id` again after a change of its size, which it does when
+// it is next idle: until the windows below it have kept their places for half a second. False
+// when they still move after 30 s.
+bool wait_until_settled(const std::string& display, const std::string& id) {
+    using clock = std::chrono::steady_clock;
+    const auto places = [&] {
+        return run({"xwininfo", "-display", display, "-id", id, "-tree"}).out;
+    };
+    std::string seen = places();
+    auto since = clock::now();
+    return wait_until(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+        const auto asked = clock::now();
+        const std::string now = places();
+        if (now != seen) {
+            seen = now;
+            since = clock::now();
+        }
+        return asked - since >= std::chrono::milliseconds(500);
+    });
 }
 
 int field(const std::string& output, const std::string& label) {
@@ -227,11 +261,8 @@
     }
     // Waits up to `seconds` until `line` has come `times` times.
     bool wait_for(const std::string& line, int times, int seconds) const {
-        for (int tries = 0; tries < seconds * 10; ++tries) {
-            if (count(line) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return wait_until(std::chrono::seconds(seconds), std::chrono::milliseconds(100),
+                          [&] { return count(line) >= times; });
     }
 
   private:
@@ -262,15 +293,16 @@
 };
 
 std::optional<std::string> find_window(const std::string& display, int seconds) {
-    for (int tries = 0; tries < seconds * 5; ++tries) {
+    std::optional<std::string> id;
+    wait_until(std::chrono::seconds(seconds), std::chrono::milliseconds(200), [&] {
         const auto found = run({"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible",
                                 "--name", "^" + WINDOW_TITLE + "$"});
         std::istringstream ids(found.out);
-        std::string id;
-        if (std::getline(ids, id) && !id.empty()) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
+        std::string first;
+        if (std::getline(ids, first) && !first.empty()) id = first;
+        return id.has_value();
+    });
+    return id;
 }
 
 Rect x_screen(const std::string& display) {
@@ -305,6 +337,9 @@
         ASSERT_EQ(whole_heights.size(), 3u) << "no button row in the window of its own size";
         desktop.squeeze(*id);
         if (::testing::Test::HasFatalFailure()) return;
+        // The window has its new size before Tk has laid out its contents for it.
+        EXPECT_TRUE(wait_until_settled(desktop.display, *id))
+            << "the window's layout still moves 30 s after it was squeezed";
     }
 
     fs::create_directories(test::build_dir() / "demo-screenshots");
@@ -422,6 +457,23 @@
   private:
     int fd_;
 };
+
+// The waits of these tests end by the clock, however slow each look is: of looks that take
+// 200 ms, 50 ms apart, the third begins after 500 ms at the earliest and is then the last.
+TEST(WindowOnDesktops, SlowLooksDoNotStretchAWait) {
+    int looks = 0;
+    const bool held =
+        wait_until(std::chrono::milliseconds(500), std::chrono::milliseconds(50), [&] {
+            ++looks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return false;
+        });
+    EXPECT_FALSE(held);
+    EXPECT_LE(looks, 3);
+    // What holds is seen even when no time is left.
+    EXPECT_TRUE(wait_until(std::chrono::milliseconds(0), std::chrono::milliseconds(50),
+                           [] { return true; }));
+}
 
 // Under XWayland as on X11, the window answers the desktop's "are you alive?" ping
 // (_NET_WM_PING) while its first refresh waits on a repository that never answers: a desktop
@@ -505,11 +557,9 @@
         ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
         other = pid;
         // Tiled beside it, the installer's window loses height.
-        for (int tries = 0; tries < 150; ++tries) {
-            if (height() < alone / 2 + 100) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        FAIL() << "the second window did not take room from the installer's";
+        ASSERT_TRUE(wait_until(std::chrono::seconds(30), std::chrono::milliseconds(200),
+                               [&] { return height() < alone / 2 + 100; }))
+            << "the second window did not take room from the installer's";
     };
     check_window_on(desktop);
     if (other) {
@@ -572,8 +622,6 @@
                 run({"env", "DISPLAY=" + screen.display(), "xdotool", "windowsize", "--sync", id,
                      std::to_string(s.forced_width), std::to_string(s.forced_height)});
             ASSERT_EQ(resize.exit_status, 0) << resize.err;
-            // Tk lays the window out again at its next idle moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         };
     }
     check_window_on(desktop);
